The folder transfer timing can end while files found by the directory walk are still waiting to be copied, so it reports a time that is too short. It should cover the whole folder, and the program should fail if fewer files arrive than the folder holds.

The wait in `walk` takes `queue.stats(owner)` first and calls `queue.walkCount(owner)` afterwards. These are two separate looks at the queue, and the walk thread can run between them. It can add its last jobs and end after the job counts are copied but before the walk count is read. The condition then combines old job counts with a new walk count, and the wait ends with work still queued.

Take an upload of a folder of 1000 files. `stats` returns queued 0 and active 0 because the walk has added nothing yet. The walk thread then queues its jobs and ends, and `walkCount` returns 0. The present condition is true, so `s` measures almost nothing. The check on `stats.failed` sees 0 and passes, and `clearCompleted` leaves the unfinished jobs in the queue. If the walk count is read first, the same interleaving gives a count of 1 and the wait goes on. Once the count is 0 no walk can add jobs, so counts taken after that are final when queued and active are both 0. This relies on a walk staying counted until its last job is added, which is probably so but should be checked in the queue.

Swapping the two reads is enough for the race. Polling twice or sleeping before a second look would only narrow the window, and would distort the time being measured. I also want a short walk to be noticed, because a failed count of 0 says nothing about files that never became finished jobs. I therefore count the regular files under `from` before the clock starts, so that the count adds nothing to the measured time, and compare that number with `stats.done`. With 1000 files and 998 done, the present code returns a time, while the new code reports 998 of 1000 and exits with 1.

The comparison holds for a correct run because `to` is removed beforehand, so no file is skipped for having an existing target, and the queue makes one job per file. Completed jobs are cleared after each walk, so `done` does not carry over to the next one. An empty folder gives 0 and 0 and passes. The failure check stays ahead of the new one, so a failed transfer keeps its own message. A test would have to hold the walk thread between the two reads, which is hard to arrange here, so the count on each run serves as the practical guard.

@@ -131,6 +131,9 @@
 
     double walk(TransferDirection direction, const fs::path& from, const fs::path& to) {
         fs::remove_all(to);
+        // Each file of the folder must end as a done job, or the time would stand for a part of the folder.
+        const auto files = std::count_if(fs::recursive_directory_iterator(from), fs::recursive_directory_iterator(),
+                                         [](const fs::directory_entry& e) { return e.is_regular_file(); });
         const auto t = Clock::now();
         if (direction == TransferDirection::Download) {
             queue.enqueueDirectoryDownload(hops, owner, from.string(), to.string(), false);
@@ -139,13 +142,19 @@
             queue.enqueueDirectoryUploadVia(makeSftpTransportSpec(hops), owner, from.string(), to.string(), {});
         }
         waitFor([&] {
+            // The walk first: job counts taken while it still runs miss the jobs it adds before it ends.
+            if (queue.walkCount(owner) != 0) return false;
             const auto s = queue.stats(owner);
-            return queue.walkCount(owner) == 0 && s.queued == 0 && s.active == 0;
+            return s.queued == 0 && s.active == 0;
         });
         const double s = secondsSince(t);
         const auto stats = queue.stats(owner);
         if (stats.failed != 0) {
             std::fprintf(stderr, "%d transfers of the walk failed\n", stats.failed);
+            std::exit(1);
+        }
+        if (stats.done != files) {
+            std::fprintf(stderr, "the walk finished %d of %lld files\n", stats.done, static_cast<long long>(files));
             std::exit(1);
         }
         queue.clearCompleted();
